The leverage grid that R reads for its health check arrives as raw numbers only. To judge a calibration, R has to scan each column of `values` itself, match matrix rows to the separate spot vector of that time node, and allow for entries that are zero, negative or not finite. Please have the result also describe each time node, under a further entry named `nodes`: the lowest and highest finite positive leverage, the spots where they occur, and how many values are unusable. A node with no usable value should give NA for its extremes. The existing entries must keep their names, contents and order.

`gridOf` hands R the times, a list holding one spot vector per time node, a matrix of spots by times, and the two extrapolation codes. That is enough to rebuild the table, but it says nothing about whether the leverage is any good. The comment at the top gives the purpose as the health check made after a calibration, so the reader's first questions are predictable: how far the leverage moves at each date, at which spot, and whether some entries cannot be used.

Answering these from the present result is awkward because values and spots live in different shapes. A matrix column belongs to a time node, while the spot of a row has to be looked up in that node's own entry of `spots`, since every node carries its own vector. A minimum taken over the whole matrix therefore cannot be placed at a spot without going back through both indices. Bad entries make it worse, because a NaN takes over a plain minimum, and a zero looks like a legitimate lowest leverage.

I count a value as usable if it is finite and strictly positive. A leverage multiplies the model's volatility, so zero switches the spot's noise off and a negative value has no sensible meaning. The library already refuses Fokker-Planck settings that leave the leverage unwritten, and a table entry that was never filled would probably show up as a zero. Leaving such values out of the extremes while counting them separately keeps both facts readable, whereas mixing them in would let one bad cell hide the range of the good ones.

Take two nodes that share the spots 80, 100 and 120, with values 0.9, 1.1, 1.0 at the first node and 0, NaN, 1.3 at the second. Today R receives the 3 by 2 matrix with exactly those numbers and no description of them. With the summary, `nodes` also gives `lowest` as 0.9 and 1.3, `lowestSpot` as 80 and 120, `highest` as 1.1 and 1.3, `highestSpot` as 100 and 120, and `unusable` as 0 and 2. The second node is then visibly resting on a single good value.

A node whose values are all unusable needs its own answer. I fill the four vectors of extremes with `NA_REAL` at the start and overwrite an entry only when a usable value turns up, so such a node keeps NA in all four, and its `unusable` equals the number of rows. I track the first usable value with a `found` flag, because comparing against the initial NA would always be false and the first value would never get stored. When two spots tie, the strict comparisons keep the one in the earlier row.

I considered raising an error with `Rcpp::stop` when a bad value appears, but a health check has to see a poor calibration in order to report it, and an error would take the grid away from the caller. Replacing or masking bad entries in `values` is no better, since that matrix should stay the table as QuantLib made it. So the routine reports, and any threshold for a healthy leverage stays with the R side.

I put the new entry last in the returned list, so callers that read the existing entries by name or by position get what they get now. `nodes` is itself a list of equally long vectors in the order of `times`, which matches how the rest of the result is laid out. The one visible difference is the length of the list, so any R code that compares its complete set of names still has to be checked. The scan reads every table value once more, which is small work beside a calibration.

A test should pin down the summary against the raw entries: for a calibrated model, each node's `lowest` and `highest` must equal the extremes of the finite positive entries in its column, and the reported spots must be the ones in the matching rows. Small hand-made tables with a zero, a NaN and an entirely unusable column would cover the count and the NA case. It is also worth asserting that the first five entries keep their names and order.

@@ -1,9 +1,11 @@
 // .Call routine reading the grid of a calibrated model's leverage function,
-// for the health check that the R side makes after a calibration.
+// with a summary of each of its time nodes, for the health check that the R
+// side makes after a calibration.
 
 #include "module/leverage_grid_routines.hpp"
 #include "module/slv_models.hpp"
 #include "market/edge_value_local_vol_surface.hpp"
+#include <cmath>
 #include <cstring>
 
 namespace skarvel {
@@ -24,9 +26,45 @@
             return model->calibratedLeverage();
         }
 
+        // What the health check asks of each time node, one entry per node:
+        // the lowest and the highest usable value, the spots they are at, and
+        // the number of unusable values. A usable leverage is finite and
+        // positive; a node without any has NA for its extremes.
+        Rcpp::List nodeSummary(const FixedLocalVolGrid& grid) {
+            const auto& values = grid.values;
+            const std::size_t nodes = values.columns();
+            Rcpp::NumericVector lowest(nodes, NA_REAL), lowestSpot(nodes, NA_REAL);
+            Rcpp::NumericVector highest(nodes, NA_REAL), highestSpot(nodes, NA_REAL);
+            Rcpp::IntegerVector unusable(nodes);
+            for (std::size_t i = 0; i < nodes; ++i) {
+                const auto& nodeSpots = *grid.spots[i];
+                bool found = false;
+                for (std::size_t j = 0; j < values.rows(); ++j) {
+                    const double value = values[j][i];
+                    if (!std::isfinite(value) || value <= 0.0) {
+                        ++unusable[i];
+                        continue;
+                    }
+                    if (!found || value < lowest[i]) {
+                        lowest[i] = value;
+                        lowestSpot[i] = nodeSpots[j];
+                    }
+                    if (!found || value > highest[i]) {
+                        highest[i] = value;
+                        highestSpot[i] = nodeSpots[j];
+                    }
+                    found = true;
+                }
+            }
+            return Rcpp::List::create(
+                Rcpp::Named("lowest") = lowest, Rcpp::Named("lowestSpot") = lowestSpot,
+                Rcpp::Named("highest") = highest, Rcpp::Named("highestSpot") = highestSpot,
+                Rcpp::Named("unusable") = unusable);
+        }
+
         // list(times, spots: a list of one spot vector per time, values: a
-        // matrix of spots by times, and QuantLib's codes of the extrapolation
-        // below and above each node's spots).
+        // matrix of spots by times, QuantLib's codes of the extrapolation
+        // below and above each node's spots, and nodes: the summary above).
         SEXP gridOf(const QuantLib::FixedLocalVolSurface& surface) {
             const FixedLocalVolGrid grid = fixedLocalVolGrid(surface);
             const auto& times = grid.times;
@@ -43,7 +81,8 @@
                 Rcpp::Named("times") = Rcpp::NumericVector(times.begin(), times.end()),
                 Rcpp::Named("spots") = spotGrids, Rcpp::Named("values") = table,
                 Rcpp::Named("lowerExtrapolation") = static_cast<double>(grid.lowerExtrapolation),
-                Rcpp::Named("upperExtrapolation") = static_cast<double>(grid.upperExtrapolation));
+                Rcpp::Named("upperExtrapolation") = static_cast<double>(grid.upperExtrapolation),
+                Rcpp::Named("nodes") = nodeSummary(grid));
         }
     }
 }
